A mistake in a template open in the print window's editor comes to light only when the user saves. A message box then names a line, and the user has to find it by hand once the box is gone. Picking a broken template while the editor is open is worse, because its text does not stay there to be mended. The editor should report an invalid template soon after typing pauses, highlight the line the error names, and offer a quick way to it by mouse and by F8. A refused save should lead to that line. A readable but invalid template picked while the editor is open should stay in it.

Today the editor's text is parsed in one place, writeDesigner, just before the file is written. It puts the bytes into a QBuffer, calls ReadReportTemplate and, on failure, shows MsgInvalid with the reason and returns false. That protects the file on disk, but it is the only feedback on the text itself. Someone who misspells a tag and then edits ten more places hears about it at the end, in a modal box.

The reason is more useful than the present code makes it. The header of the template reader documents its errors as "line N: reason", so the position is already there, yet it is only printed. After ShowError returns, the cursor is still where the user left it and nothing in the editor is marked. The user has to remember the number and find it in the margin.

The second half of the problem is in Refresh. When the selected template cannot be read, it shows the error, calls clearSelection and updates the title. Clearing the selection probably reaches the list's selection handler, which loads the editor again whenever the selected path differs from the edited one. With nothing selected, that means the built-in skeleton, so the broken text disappears from an open editor just when the user needs it.

I want one function that reads a template's text and says whether it is valid, why not, and on which line. checkTemplate does this, and writeDesigner, loadDesigner and a timer all use it. The rule that decides whether a save is refused is then the same rule that drives the highlight, so the editor cannot call a text valid that the save would reject. The save still checks exactly the bytes it goes on to write.

The line comes from the documented prefix, matched with the expression ^line (\d+): and reduced by one, because the editor counts lines from 0. For an error that starts with "line 12:", the present code only prints that text, whereas checkTemplate returns 11, and that editor line gets the marker. An error without the prefix leaves the line at -1, and the reason is then shown without a mark. I prefer that to guessing at any number in the text, which could point at an unrelated line.

The parser may also name a line past the end of what the editor holds, for example when the document stops too early. showProblem therefore limits the line to editor->lines() - 1. An error on line 40 in a text of 38 editor lines gives index 39 from checkTemplate, and the marker goes to index 37, the last line. The reason still says 40, since I do not rewrite the parser's words.

I keep no separate variable for the error line. Scintilla markers move with the text, so if the user inserts two lines above the mark before the next check, the marker is still on the right line. goToProblem asks for it with markerFindNext and does nothing when there is none. This also means the class needs no new member, which matters because the change should stay inside this source file.

For the display I use a Background marker and a QLabel under the editor. The tint is mixed from the palette's base colour and red, so it suits dark themes as well as light ones: a white base gives red 255 with green and blue at 191. The label holds the parser's reason, escaped because it may quote tags and the label is rich text. When a line is marked, the reason is a link to it. No new wording is needed, so the language files have nothing to catch up with.

The check runs 400 milliseconds after the last change, through a single-shot timer that textChanged restarts. Checking on every key would flag each tag while it is still half typed. A message box is out of the question for a check that runs by itself, so these results go only to the label and the marker. When the text becomes valid again, the same call removes the marker and hides the label.

The link alone would favour the mouse, so F8 does the same while focus is inside the editor pane, and the label's tooltip shows the key. Both only move to the existing marker. I deliberately do not run a fresh check from the link, because that could replace the label's text while the label is still handling its own click. At worst the mark is one pause behind the text, and it has moved along with it.

Loading also needs a direct check. setText starts the timer as well, but until it fires the previous template's reason would stay under the new text. So loadDesigner checks immediately and puts the cursor on the marked line if there is one. The later timed check repeats the same work on the same text, which costs little, and I accept it rather than add a way to suppress it. The text still counts as unmodified afterwards, since a marker is not an edit.

In Refresh I set m_switching around clearSelection, the flag that already keeps list changes from re-entering. The template is still deselected, the error box still appears and updateTitle still runs, so only the editor behaves differently. I set the flag only when QFileInfo says the path is readable. A file that cannot be opened puts the skeleton into the editor, and keeping that skeleton under the missing file's path would let a later save write it there. In that case the selection handler works as it does today.

A refused save keeps its message box and its false result, which the callers of SaveDesigner rely on. Before the box opens, showProblem updates the marker, and after it closes the cursor goes to the marked line and the editor takes the focus. The refusal still comes before mkpath and QSaveFile, so the target stays untouched. A successful check clears the mark first and then continues to the write.

A test should put a malformed template into the editor, call SaveDesigner and expect false, an unchanged file and a cursor on the line given in the error. Another should change the text, wait past the delay, and expect the label to appear without any message box, then restore the text and expect the label to go. A third should select a readable broken template with the editor open and expect an empty selection with the file's own text still in the editor. The same selection with an unreadable file should still end on the skeleton.

@@ -4,7 +4,8 @@
  * fills, sorts and groups the print list, and starts an incremental layout. Refresh lays out the
  * first pages at once; a zero-interval timer finishes the rest in short slices, and printing and
  * PDF export finish it first. The editor tracks m_editorFile, and every path that could drop its
- * edits goes through CheckSaveDesigner. m_switching and m_refreshing keep list changes and Refresh
+ * edits goes through CheckSaveDesigner. Its text is checked when typing pauses, and the line an
+ * error names is marked. m_switching and m_refreshing keep list changes and Refresh
  * from re-entering themselves.
  */
 #include "gui/printing/printwin.h"
@@ -41,8 +42,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -93,6 +96,65 @@
   </pageFooter>
 </report>
 )";
+
+// The editor's marker for the line a template error names.
+const int kProblemMarker = 1;
+
+// The pause in typing, in milliseconds, after which the edited template is checked again.
+const int kCheckDelay = 400;
+
+// The outcome of reading a template's text. `line` counts from 0, as the editor does, and is -1
+// when the error names no line.
+struct TemplateCheck
+{
+    bool valid = false;
+    QString error;
+    int line = -1;
+};
+
+// Parses the text from memory, so no file is needed or touched.
+TemplateCheck checkTemplate(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TemplateCheck check;
+    ReportTemplate report;
+    check.valid = ReadReportTemplate(buffer, report, check.error);
+    if (!check.valid) {
+        // Errors in the text read "line N: reason", with N counted from 1.
+        static const QRegularExpression linePrefix(QStringLiteral("^line (\\d+):"));
+        if (const QRegularExpressionMatch match = linePrefix.match(check.error); match.hasMatch())
+            check.line = match.captured(1).toInt() - 1;
+    }
+    return check;
+}
+
+// Shows the outcome of a check in the editor pane: the reason under the editor and a mark on the
+// line it names. A valid template clears both.
+void showProblem(QsciScintilla *editor, const TemplateCheck &check)
+{
+    editor->markerDeleteAll(kProblemMarker);
+    const bool marked = !check.valid && check.line >= 0;
+    // An error at the end of the text may name a line past the editor's last one.
+    if (marked)
+        editor->markerAdd(qMin(check.line, editor->lines() - 1), kProblemMarker);
+    auto *label = editor->parentWidget()->findChild<QLabel *>(QStringLiteral("LProblem"));
+    // The reason may quote tags, which the rich text label must not take for its own. It is a
+    // link only when there is a line to go to.
+    const QString reason = check.error.toHtmlEscaped();
+    label->setText(marked ? QStringLiteral("<a href=\"#\">%1</a>").arg(reason) : reason);
+    label->setVisible(!check.valid);
+}
+
+// Puts the cursor on the marked line, if there is one. The marker moves with the text, so the
+// line is right even when lines were added above it since the last check.
+void goToProblem(QsciScintilla *editor)
+{
+    const int line = editor->markerFindNext(0, 1u << kProblemMarker);
+    if (line >= 0)
+        editor->setCursorPosition(line, 0);
+}
 
 QString templatesFolder()
 {
@@ -172,6 +234,12 @@
     m_editor->setIndentationsUseTabs(false);
     m_editor->setIndentationWidth(2);
     m_editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
+    // The marked line gets the palette's background mixed with red, which suits light and dark
+    // themes alike.
+    const QColor base = m_editor->palette().color(QPalette::Base);
+    m_editor->markerDefine(QsciScintilla::Background, kProblemMarker);
+    m_editor->setMarkerBackgroundColor(QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4),
+                                       kProblemMarker);
     auto *editorBar = new QToolBar(m_editorPane);
     editorBar->setObjectName(QStringLiteral("TBDesigner"));
     editorBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -191,6 +259,17 @@
     editorLayout->setSpacing(2);
     editorLayout->addWidget(editorBar);
     editorLayout->addWidget(m_editor, 1);
+    // The line under the editor that tells why the template is not valid; showProblem fills it and
+    // hides it again.
+    const QKeySequence problemKey(Qt::Key_F8);
+    auto *problem = new QLabel(m_editorPane);
+    problem->setObjectName(QStringLiteral("LProblem"));
+    problem->setTextFormat(Qt::RichText);
+    problem->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    problem->setWordWrap(true);
+    problem->setToolTip(problemKey.toString(QKeySequence::NativeText));
+    problem->hide();
+    editorLayout->addWidget(problem);
     m_editorPane->hide();
     connect(save, &QAction::triggered, this, [this] { SaveDesigner(); });
     connect(saveAs, &QAction::triggered, this, [this] { SaveDesignerAs(); });
@@ -199,6 +278,22 @@
         if (CheckSaveDesigner())
             m_editorPane->hide();
     });
+    // Every change of the text starts the timer anew, so the check waits for a pause in typing and
+    // does not complain about a tag that is still being written.
+    auto *checkTimer = new QTimer(m_editorPane);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelay);
+    connect(m_editor, &QsciScintilla::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this] { showProblem(m_editor, checkTemplate(m_editor->text().toUtf8())); });
+    // The reason's link and F8 inside the editor pane both lead to the marked line.
+    const auto visitProblem = [this] {
+        goToProblem(m_editor);
+        m_editor->setFocus();
+    };
+    connect(problem, &QLabel::linkActivated, this, visitProblem);
+    auto *problemShortcut = new QShortcut(problemKey, m_editorPane);
+    problemShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(problemShortcut, &QShortcut::activated, this, visitProblem);
     // The export and save paths call these members to choose a file name. When one is empty, those
     // paths behave as if the user cancelled.
     ChooseExportName = [this](const QString &suggested) {
@@ -492,14 +587,20 @@
     if (QTreeWidgetItem *item = selectedItem()) {
         QString error;
         ReportTemplate report;
-        if (ReadReportTemplate(item->data(0, Qt::UserRole).toString(), report, error)) {
+        const QString path = item->data(0, Qt::UserRole).toString();
+        if (ReadReportTemplate(path, report, error)) {
             m_template = std::move(report);
             loaded = true;
         } else {
             // A template that cannot be read shows the error and is deselected, and the window
             // title falls back to no file.
             ShowError(messageWith(MsgLoadFailed, error));
+            // An open editor keeps the text of an invalid template, so that it can be mended there:
+            // m_switching stops onSelectionChanged from loading the skeleton over it. A file that
+            // cannot be opened has no text to keep.
+            m_switching = QFileInfo(path).isReadable();
             m_list->clearSelection();
+            m_switching = false;
             updateTitle();
         }
     }
@@ -736,6 +837,10 @@
             text = QString::fromUtf8(file.readAll());
     }
     m_editor->setText(text);
+    // Checked at once, so the reason shown for the previous text does not linger until the timer
+    // fires, and a broken template opens at the line to mend.
+    showProblem(m_editor, checkTemplate(text.toUtf8()));
+    goToProblem(m_editor);
     // Freshly loaded text counts as unmodified, so only the user's edits trigger the save
     // question.
     m_editor->setModified(false);
@@ -800,15 +905,14 @@
     }
     // A template that does not read back is never written, least of all over a working one.
     const QByteArray bytes = m_editor->text().toUtf8();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ReportTemplate check;
-    QString error;
-    // The text is parsed from memory as a template. If parsing fails, the user sees the reason and
-    // the target file is never touched.
-    if (!ReadReportTemplate(buffer, check, error)) {
-        ShowError(messageWith(MsgInvalid, error));
+    const TemplateCheck check = checkTemplate(bytes);
+    showProblem(m_editor, check);
+    // If parsing fails, the user sees the reason, the cursor goes to the line it names, and the
+    // target file is never touched.
+    if (!check.valid) {
+        ShowError(messageWith(MsgInvalid, check.error));
+        goToProblem(m_editor);
+        m_editor->setFocus();
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
